RepoSourceList states several of its rules more than once. The range of control characters is spelled out both where a path is checked and where a label is cleaned for display. The opening of a local source line is assembled separately by the code that writes such a line and the code that reads it back. The build function also tracks whether the active source has been listed while it fills in each medium's fields. Please give each rule one home and make build easier to follow, so that the copies cannot drift apart. Entries, their order, texts and source lines must stay the same.

Three pieces of knowledge in this code are written down more often than they need to be. The first is which characters count as control characters, the second is how a local source line begins, and the third is whether the active source already has an entry. None of them gives a wrong result today. The risk is that someone changes one copy and misses the other, and the results then disagree without any compiler complaint.

The control character test is the plainest case. Both firstUnusable and shownLabel compare c.unicode() with 0x20 and 0x7f, and only firstUnusable explains why. The two belong together, because a character that no source line can carry is also one that should not reach the screen raw. A small predicate, isControlCharacter, can hold the comparison and the explanation, and both loops can call it. I do not want to build shownLabel on firstUnusable instead, because shownLabel has to replace every such character while firstUnusable stops at the first.

The source line has the same problem in a more delicate form. localSourceLine starts a QByteArray with kFileScheme and puts "deb " in front at the end, while mountPathOfLine joins "deb " and kFileScheme again to get its prefix. These two functions are inverses, so they should share the same opening text. As neither of them needs the scheme without "deb ", one constant, kLinePrefix, with the value "deb file://" can replace kFileScheme. In localSourceLine the buffer then holds the beginning of the line and not just a URI, so line is a more honest name for it than uri.

On the reading side, mountPathOfLine wraps kLocalSuite in a QLatin1String for endsWith and then measures it again with qstrlen and a cast to int. If prefix and suite are both QLatin1String locals, the same two objects serve the checks and the length arithmetic. QLatin1String works with startsWith and endsWith and has its own size(), so the cast goes away and no temporary QString is needed for the prefix.

In build, the loop over mountPaths does two jobs. It fills a RepoInfor for each medium, and it also carries activeListed along, which starts as activeLine.isEmpty() and is combined with local.active on each pass. That starting value is really the network entry's active flag under another name, since network.active is set from the same expression just above. The answer is therefore already stored in the entries. Asking std::any_of whether some entry is active, once the list is filled, says this directly and needs only the <algorithm> header.

With the flag gone, the loop body is only the construction of one local entry, so it can move to a helper, localEntry, which takes the mount path and the active line. I put it in the anonymous namespace because the class declaration does not have to know about it, and the RepoSourceList functions it calls are public and static. I leave the network entry inline: it is built once, so a helper for it would add length without removing any repetition.

One condition must survive the move exactly. local.active requires a non-empty activeLine as well as equality with local.source. A medium with a control character in its path gets an empty source from localSourceLine, so equality alone would mark it active whenever the active line is empty too. For the path "/media/u/A" followed by a newline and "B", with an empty active line, the present code gives an inactive entry, and localEntry gives the same. I want a short comment there, because the first half of the condition otherwise looks redundant.

Take the mount path "/media/u/S" and the active line "deb file:///media/u/S softcenter/". At present the network entry is inactive, activeListed starts false, the medium's source equals the active line, and activeListed becomes true. Under the new form the medium's entry has active set in the same way and std::any_of finds it. If the active line names "/media/bob/R" instead, neither entry is active, so activeListed is false in both forms and the unseen entry is still due. With an empty active line the network entry alone makes the result true.

The line format can be checked the same way. For "/media/u/100%", localSourceLine now produces "deb file:///media/u/100%2525 softcenter/", and starting the buffer with kLinePrefix produces those same characters. mountPathOfLine cuts out "/media/u/100%2525" before decoding in either form. A null character in the path also behaves as before: firstUnusable would return a QChar for which isNull() is true, so it is not refused. I leave that alone, since a mount path cannot contain one.

Since behaviour should not move, the existing tests are the main safeguard. They already compare a written list with localSourceLine and read it back through mountPathOfLine, which covers the shared prefix. For build, a test should pin down the three active line cases: empty, matching a medium, and matching none. It should also include a refused medium with an empty active line, because that is the case a careless simplification of the active condition would break.

@@ -4,12 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-const char kFileScheme[] = "file://";
+// What every local source line starts and ends with; the encoded mount path stands between them.
+const char kLinePrefix[] = "deb file://";
 const char kLocalSuite[] = " softcenter/";
 
 bool keptAsIs(char c)
@@ -20,12 +22,17 @@
         || c == '_' || c == '~' || c == '-';
 }
 
+// C0 controls and DEL; a newline, for instance, would split the one-line source entry.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 // The first character of the path that no source line can carry.
 QChar firstUnusable(const QString &mountPath)
 {
     for (const QChar c : mountPath) {
-        // C0 controls and DEL; a newline, for instance, would split the one-line source entry.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             return c;
     }
     return QChar();
@@ -47,7 +54,7 @@
 {
     QString label = path.section(QLatin1Char('/'), -1);
     for (QChar &c : label) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControlCharacter(c))
             c = QLatin1Char('?');
     }
     return label;
@@ -61,6 +68,20 @@
     // Only EACCES counts. A path that simply does not exist is a medium no longer connected, not
     // another user's.
     return ::stat(QFile::encodeName(path).constData(), &info) != 0 && errno == EACCES;
+}
+
+// The entry of one mounted medium, active when the list's active line names it.
+RepoInfor localEntry(const QString &mountPath, const QString &activeLine)
+{
+    RepoInfor entry;
+    entry.path = mountPath;
+    entry.source = RepoSourceList::localSourceLine(mountPath);
+    entry.refusal = RepoSourceList::mediumRefusal(mountPath);
+    entry.type = RepoInfor::Local;
+    RepoSourceList::readMarker(mountPath, &entry.name, &entry.version);
+    // A refused medium has an empty source, which an empty active line must not match.
+    entry.active = !activeLine.isEmpty() && activeLine == entry.source;
+    return entry;
 }
 
 } // namespace
@@ -87,18 +108,10 @@
     // The network source is active exactly when the list holds no active deb line.
     network.active = activeLine.isEmpty();
     entries.append(network);
-    bool activeListed = activeLine.isEmpty();
-    for (const QString &path : mountPaths) {
-        RepoInfor local;
-        local.path = path;
-        local.source = localSourceLine(path);
-        local.refusal = mediumRefusal(path);
-        local.type = RepoInfor::Local;
-        readMarker(path, &local.name, &local.version);
-        local.active = !activeLine.isEmpty() && activeLine == local.source;
-        activeListed = activeListed || local.active;
-        entries.append(local);
-    }
+    for (const QString &path : mountPaths)
+        entries.append(localEntry(path, activeLine));
+    const bool activeListed = std::any_of(entries.cbegin(), entries.cend(),
+                                          [](const RepoInfor &entry) { return entry.active; });
     // An active line matching no mounted medium still gets an active entry, so the source in use
     // is always listed. For example, a list naming /media/bob/R while only /media/u/S is mounted
     // yields the network entry, S, then the unseen entry.
@@ -116,26 +129,27 @@
 {
     if (!firstUnusable(mountPath).isNull())
         return QString();
-    QByteArray uri = kFileScheme;
+    QByteArray line = kLinePrefix;
     for (const char c : mountPath.toUtf8()) {
         if (keptAsIs(c))
-            uri += c;
+            line += c;
         else if (c == '%')
-            uri += "%2525";
+            line += "%2525";
         else
-            uri += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
-    }
-    return QStringLiteral("deb ") + QString::fromLatin1(uri) + QLatin1String(kLocalSuite);
+            line += '%' + QByteArray::number(uchar(c), 16).rightJustified(2, '0').toUpper();
+    }
+    return QString::fromLatin1(line) + QLatin1String(kLocalSuite);
 }
 
 QString RepoSourceList::mountPathOfLine(const QString &line)
 {
-    const QString prefix = QStringLiteral("deb ") + QLatin1String(kFileScheme);
-    if (!line.startsWith(prefix) || !line.endsWith(QLatin1String(kLocalSuite)))
+    const QLatin1String prefix(kLinePrefix);
+    const QLatin1String suite(kLocalSuite);
+    if (!line.startsWith(prefix) || !line.endsWith(suite))
         return QString();
     // The URI is whatever lies between the prefix and the suite. The encoding never puts a raw
     // space there, so a line with one is rejected.
-    const QString uri = line.mid(prefix.size(), line.size() - prefix.size() - int(qstrlen(kLocalSuite)));
+    const QString uri = line.mid(prefix.size(), line.size() - prefix.size() - suite.size());
     if (uri.contains(QLatin1Char(' ')))
         return QString();
     // As APT reads it: the line's word decoded, then the URI by the file method.
